GuardedMainReadsTheCommandLine gives the program a `--replay` option that takes a value, but no switch of its own. Cover a program's switch as well: it is applied once with an empty value, and the argument after it is still read separately. Otherwise a parsing mistake there could go unnoticed.

The program's own option in this test is `--replay`, which takes a FILE. The rows around it, such as `--ticks=1 --replay a.csv --speed=3`, a bare `--replay` and `--speed fast`, all concern options with values. FProgramOption also allows an option with an empty ValueName. That makes it a switch, and its Apply receives an empty string. GuardedMain has to treat the two kinds differently: after a switch, the next argument must not be consumed. These rows do not exercise that for an option the program supplies.

I add a `--mirror` switch to `Main.Options` beside `--replay` and record each value it receives in a vector. A bool would show that the switch was applied, but not how many times or with what value. The table is the right place for the cases, because its loop already builds the arguments and checks the result and the tick count. A separate test would repeat that setup. I leave out `--mirror=1`, because the description of the options does not say how a value attached to a switch is treated.

Three rows cover the behaviour. Today `--mirror --ticks 2` would be an unknown option for this test's program and would answer 2. With the switch supplied, it should answer 0 with two ticks, and the vector should hold one empty string. If the switch consumed `--ticks`, the remaining `2` would be a stray argument and the run would fail. The row with the switch last checks that it needs no value after it. With `--ticks 2 --mirror extra`, the word `extra` must still be refused, so the result is 2 and the tick count stays at -1.

The recorded values need one restriction. On a refused command line, the switch may or may not be applied before the error is found, and I do not want to fix that order in a test. I therefore compare the vector only where ExpectedResult is 0. Among those rows, only the two new ones expect two ticks, so the tick count tells whether one empty value or none is due. The `--replay` check still picks out its own row, since the new row with four arguments expects -1 ticks, not 1.

@@ -233,6 +233,10 @@
 		{{"--ticks=1", "--replay", "a.csv", "--speed=3"}, 0, 1},
 		{{"--replay"}, 2, -1},
 		{{"--speed", "fast"}, 2, -1},
+		// A switch takes no value, so the argument after it is read on its own.
+		{{"--ticks", "2", "--mirror"}, 0, 2},
+		{{"--mirror", "--ticks", "2"}, 0, 2},
+		{{"--ticks", "2", "--mirror", "extra"}, 2, -1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -257,9 +261,21 @@
 			Replay = Value;
 			return std::string();
 		}});
+		// An option without a value name is a switch; every value it receives is kept.
+		std::vector<std::string> MirrorValues;
+		Main.Options.push_back({"--mirror", {}, "mirror the ride", [&MirrorValues](const std::string& Value) {
+			MirrorValues.push_back(Value);
+			return std::string();
+		}});
 		Main.OnExit = [&Ticks](FEngineLoop& Loop) { Ticks = static_cast<int64>(Loop.GetTickCount()); };
 		EXPECT_EQ(GuardedMain(static_cast<int32>(ArgV.size()), ArgV.data(), Main), Case.ExpectedResult) << Storage.back();
 		EXPECT_EQ(Ticks, Case.ExpectedTicks) << Storage.back();
+		// A refused command line may have applied the switch before the error, so only accepted
+		// ones are compared. Of those, just the switch rows expect two ticks: one empty value.
+		if (Case.ExpectedResult == 0)
+		{
+			EXPECT_EQ(MirrorValues, std::vector<std::string>(Case.ExpectedTicks == 2 ? 1u : 0u)) << Storage.back();
+		}
 		// Only the replay row has both one expected tick and four arguments; the "-Benchmark" row
 		// has three.
 		EXPECT_EQ(Replay, Case.ExpectedTicks == 1 && Case.Args.size() == 4 ? "a.csv" : "") << Storage.back();
